The edit cases in the XML record pool tests start from a parsed document only. Trees made by deepCopy, whose arrays are also packed in shared blocks, and trees made through the public adders never go through them. Neither does the check that single nodes survive the release of a large tree. Run both for all three origins. Also cover inserting a child in the middle, moving a child to the end, and deleting an attribute, a text and a clear item. Finally, check that a copy holds no block of its source, since that would keep released memory alive.

The parameterised edit test obtains its tree with `parsed(kDoc)`, applies one edit to `b`, and compares the dump of the whole tree with a literal. It then requires that `rec(b)->arrays` is null and that `rec(a)->arrays` is not. That pins down the separation of packed arrays well, but only for a tree that comes straight from the parser.

The parser is not the only source of packed arrays. The pool's own description says that records and item arrays made by `deepCopy` come from shared blocks too. A copy whose records or arrays were set up slightly differently could be corrupted by its first edit, and these cases would stay green.

The opposite state matters as well. The comment at the top of the tests promises that a parsed tree can be edited like a built one, yet no built tree goes through these cases. A tree grown by the public adders starts with each array in a malloc block of its own, so an edit on it must work without any separation. Running the same edits with the same expected dumps on both kinds turns that sentence into something the tests check.

So I want the origin of the tree to be a parameter beside the edit. An `Origin` has a name, a function that makes the tree from a text, and a `packed` flag that says whether its arrays start out packed. `parsed` already has the right signature for the first origin. The second calls `deepCopy` on a parsed tree. The third uses `xmltest::rebuild`, which exists to copy a tree through the public adders alone.

I considered looping over the origins inside the test body. That would be shorter, but a failed `ASSERT_EQ` in the first origin would stop the others, and the test name would not say which tree broke. `::testing::Combine` gives one case per pair, so each case fails and is filtered by itself. The price is a tuple parameter and an include of `<tuple>`. The suite's name also stops being accurate, so it becomes `XmlTreeEdit`.

The array checks have to follow the origin. The line that expects `rec(a)->arrays` to be non-null is right for a parsed tree and for a copy, but wrong for a built one, where it must stay null. I compare the pointer's non-nullness with `origin.packed` instead, which keeps the old requirement for parsed trees. I also check `b` against the flag before the edit. Without that, a copy that silently stopped packing its arrays would pass the later null check for the wrong reason.

Take the existing edit that deletes the first child. Today it runs as `first_child_deleted`, on a parsed tree only, and expects `a[x=1]{b[y=2]{'t',!<!--|k|-->,d,'u'},e}`. With the origin in the name it runs as `parsed_first_child_deleted`, `copied_first_child_deleted` and `built_first_child_deleted`, all with that same expected dump. For the built tree, `rec(a)->arrays` is expected to be null both before and after the edit. For the other two it stays non-null while that of `b` becomes null.

The edit list itself also lacks some kinds of change, so I add five cases through the public methods. The order list of `b` is `'t'`, `c`, the comment `k`, `d`, `'u'`. Inserting a child `n` at position 2 aims at the comment. Another child, `d`, stands after that position, so the documented rule puts `n` right in front of the comment and the dump reads `'t',c,n,!<!--|k|-->,d,'u'`. This tells an insertion into the order list apart from an insertion into the child array, where `n` has index 1.

Moving the first child of `b` to the end of `b` takes it out and appends it within the same parent, giving `'t',!<!--|k|-->,d,'u',c`. The three deletions each shrink a different array. `deleteAttribute()` leaves `b` without brackets in the dump, and `deleteClear()` leaves `'t',c,d,'u'`, so both empty their array completely. `deleteText(1)` removes `'u'` and keeps `'t'`, so it covers an array that loses its last item but still holds another.

I leave out replacing a text or a clear value in place. The dump would be easy to predict, but whether a replacement has to separate the arrays is less clear to me, and the common check demands a null `arrays` on `b` afterwards. Such a case would probably need its own expectation, so it does not belong in this table. The header states that arrays are separated before any of them changes, which covers insertions, moves and deletions.

The lifetime test has the same blind spot. It keeps nine children of a 5000-element tree, drops the root, and checks the kept nodes, but only on the result of `parsed(text.c_str())`. In a built tree the records are carved by the adders from blocks of their relatives, and in a copy they come from the copy's pool. I run this test over the same origins. It has to move from `TEST` to `TEST_P`, and a plain suite cannot mix the two, so it gets a fixture called `XmlRecordPoolOrigin`. A filter of `*XmlRecordPool*` still selects it.

One property belongs to copies alone, so it gets its own test: a copy must not hold pieces of its source's blocks. `liveBlocks` makes that countable. I record the count before parsing, after parsing and after copying, so the difference of the last two is what the copy needs. Once the source is released, the count must equal the starting value plus exactly that difference. If the source used 10 blocks and the copy 9, for example, 9 must remain above the start. Had the copy kept even one piece in a source block, there would be 10. When the copy goes too, the count must be back at the start.

In the same test I delete the first child of the source while both trees are alive. The source then has 1999 children and the copy must still have 2000, with its element 0 intact after the source is gone. I look at elements 0, 1 and 1999, because they take in both ends of the child array, and run `checkTree` over the whole copy. I compare block counts only with each other, since how many blocks a tree needs is a tuning matter that these tests should not fix.

The remaining risk lies in the macros. `INSTANTIATE_TEST_SUITE_P` splits its arguments at any comma outside parentheses, so the body of the naming lambda must not contain one. I take the tuple type from `XmlTreeEdit::ParamType` and the fields with `std::get`, which keeps the body free of commas. The opening comment should also name `deepCopy` among the sources of shared blocks, as the tests then cover it.

@@ -1,5 +1,5 @@
-// Records and arrays carved from shared blocks by the parser and the adders: a parsed
-// tree can be edited like a built one, any node can outlive its tree or be
+// Records and arrays carved from shared blocks by the parser, deepCopy and the adders: a
+// parsed or copied tree can be edited like a built one, any node can outlive its tree or be
 // released by another thread, and nothing leaks (run under the sanitize
 // preset, a piece used after its release or a block never freed fails).
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/xml_test_util.h"
@@ -35,7 +36,27 @@
     return XMLNodeAccess::handle(XMLNodeAccess::record(rec(node)->children[i]));
 }
 
-// ---- Editing a parsed node ---------------------------------------------------
+// ---- Where a tree comes from -------------------------------------------------
+
+// The parser and deepCopy pack the arrays of a record into a shared block; the
+// public adders grow every array as a malloc block of its own.
+struct Origin {
+    const char* name;
+    XMLNode (*make)(const char* text);
+    bool packed;  // whether records with items start with packed arrays
+};
+
+void PrintTo(const Origin& origin, std::ostream* os) {
+    *os << origin.name;
+}
+
+const Origin kOrigins[] = {
+    {"parsed", parsed, true},
+    {"copied", [](const char* text) { return parsed(text).deepCopy(); }, true},
+    {"built", [](const char* text) { return xmltest::rebuild(parsed(text)); }, false},
+};
+
+// ---- Editing a node ----------------------------------------------------------
 
 struct Edit {
     const char* name;
@@ -64,6 +85,16 @@
      "a[x=1]{b[y=2,z]{'t',c,!<!--|k|-->,d,'u'},e}"},
     {"exact memory", [](XMLNode& b) { XMLNodeAccess::exactMemory(rec(b)); },
      "a[x=1]{b[y=2]{'t',c,!<!--|k|-->,d,'u'},e}"},
+    {"child in the middle", [](XMLNode& b) { b.addChild("n", 0, 2); },
+     "a[x=1]{b[y=2]{'t',c,n,!<!--|k|-->,d,'u'},e}"},
+    {"child moved to the end", [](XMLNode& b) { b.addChild(childAt(b, 0)); },
+     "a[x=1]{b[y=2]{'t',!<!--|k|-->,d,'u',c},e}"},
+    {"attribute deleted", [](XMLNode& b) { b.deleteAttribute(); },
+     "a[x=1]{b{'t',c,!<!--|k|-->,d,'u'},e}"},
+    {"text deleted", [](XMLNode& b) { b.deleteText(1); },
+     "a[x=1]{b[y=2]{'t',c,!<!--|k|-->,d},e}"},
+    {"clear deleted", [](XMLNode& b) { b.deleteClear(); },
+     "a[x=1]{b[y=2]{'t',c,d,'u'},e}"},
     {"first child deleted", [](XMLNode& b) { childAt(b, 0).deleteNodeContent(); },
      "a[x=1]{b[y=2]{'t',!<!--|k|-->,d,'u'},e}"},
     {"every child deleted",
@@ -74,25 +105,32 @@
      "a[x=1]{b[y=2]{'t',!<!--|k|-->,'u'},e}"},
 };
 
-class XmlParsedEdit : public ::testing::TestWithParam<Edit> {};
-
-TEST_P(XmlParsedEdit, ChangesOnlyTheEditedNode) {
-    const Edit& edit = GetParam();
-    XMLNode a = parsed(kDoc);
+class XmlTreeEdit : public ::testing::TestWithParam<std::tuple<Origin, Edit>> {};
+
+TEST_P(XmlTreeEdit, ChangesOnlyTheEditedNode) {
+    const Origin& origin = std::get<0>(GetParam());
+    const Edit& edit = std::get<1>(GetParam());
+    XMLNode a = origin.make(kDoc);
     ASSERT_EQ(dump(a), "a[x=1]{b[y=2]{'t',c,!<!--|k|-->,d,'u'},e}");
     XMLNode b = childAt(a, 0);
+    ASSERT_EQ(rec(b)->arrays != nullptr, origin.packed);
     edit.apply(b);
     EXPECT_EQ(dump(a), edit.after);
     EXPECT_EQ(checkTree(a), "");
-    // The edited node's arrays are its own now; its neighbours' are not.
+    // The edited node's arrays are its own now, wherever the tree came from;
+    // its parent's are still as they were made.
     EXPECT_EQ(rec(b)->arrays, nullptr);
-    EXPECT_NE(rec(a)->arrays, nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, XmlParsedEdit, ::testing::ValuesIn(kEdits),
-                         [](const ::testing::TestParamInfo<Edit>& param) {
-                             std::string name;
-                             for (const char* p = param.param.name; *p; ++p)
+    EXPECT_EQ(rec(a)->arrays != nullptr, origin.packed);
+}
+
+// Named origin first: parsed_child_in_front, copied_child_in_front, ...
+INSTANTIATE_TEST_SUITE_P(Cases, XmlTreeEdit,
+                         ::testing::Combine(::testing::ValuesIn(kOrigins),
+                                            ::testing::ValuesIn(kEdits)),
+                         [](const ::testing::TestParamInfo<XmlTreeEdit::ParamType>& param) {
+                             std::string name = std::get<0>(param.param).name;
+                             name += '_';
+                             for (const char* p = std::get<1>(param.param).name; *p; ++p)
                                  name += *p == ' ' ? '_' : *p;
                              return name;
                          });
@@ -116,13 +154,20 @@
     return "e" + n + "[a=" + n + "]{'" + n + "'}";
 }
 
-TEST(XmlRecordPool, NodesOutliveTheirTreeFromEveryBlock) {
+class XmlRecordPoolOrigin : public ::testing::TestWithParam<Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmlRecordPoolOrigin, ::testing::ValuesIn(kOrigins),
+                         [](const ::testing::TestParamInfo<Origin>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST_P(XmlRecordPoolOrigin, NodesOutliveTheirTreeFromEveryBlock) {
     const int count = 5000;
     std::string text = manyElements(count);
     std::vector<XMLNode> kept;
     std::vector<int> which = {0, 1, 7, 8, 9, 100, 1000, 2500, count - 1};
     {
-        XMLNode root = parsed(text.c_str());
+        XMLNode root = GetParam().make(text.c_str());
         ASSERT_EQ(rec(root)->childCount, count);
         for (int i : which) kept.push_back(childAt(root, i));
     }
@@ -198,6 +243,27 @@
     }
 }
 
+// A copy lives in blocks of its own: it keeps none of its source's alive and
+// does not change with the source.
+TEST(XmlRecordPool, CopySharesNoBlockWithItsSource) {
+    const int count = 2000;
+    const size_t blocksBefore = liveBlocks();
+    XMLNode root = parsed(manyElements(count).c_str());
+    const size_t blocksParsed = liveBlocks();
+    XMLNode copy = root.deepCopy();
+    const size_t copyBlocks = liveBlocks() - blocksParsed;
+    EXPECT_GT(copyBlocks, 0u);
+    childAt(root, 0).deleteNodeContent();
+    EXPECT_EQ(rec(root)->childCount, count - 1);
+    EXPECT_EQ(rec(copy)->childCount, count);
+    root = XMLNode();
+    EXPECT_EQ(liveBlocks(), blocksBefore + copyBlocks);
+    EXPECT_EQ(checkTree(copy), "");
+    for (int i : {0, 1, count - 1}) EXPECT_EQ(dump(childAt(copy, i)), expectedElement(i));
+    copy = XMLNode();
+    EXPECT_EQ(liveBlocks(), blocksBefore);
+}
+
 TEST(XmlRecordPool, LargeArraysGetABlockOfTheirOwn) {
     XMLNode root = parsed(manyElements(2000).c_str());
     XMLNode first = childAt(root, 0);
